The king move tests say little about pieces that a king may not jump. The table has a king shut in by its own men, but none shut in by enemies that cannot be taken. Cases are also missing for an enemy on the edge, for two enemies in a row at the end of a run, and for an enemy with a white man behind it. Please cover these with exact rows. Also pin down by hand that a piece already taken still blocks the king until its sequence ends, since a wrong answer there makes an illegal move look legal.

The table pins the king generators down by exact rows, and its only king without a move is "W43 w54 w52 w34 w32", where every neighbour is the king's own man. A generator that jumped an enemy without checking the square behind it would still pass that case. I want cases in which the blocking piece is an enemy, because there the generator has to look one square further before it decides.

The smallest such position uses the corner, where a king has a single diagonal. For "W90 b81 b72" the man on 81 is covered by the man on 72, so the result should be kEvaNoMove, nbre_prise 0 and no rows. The same holds for "W90 b81 w72", where the piece behind is the king's own man. Today neither position is in the table. The black king has its own generator, evadepdn, so "B09 w18 w27" from the opposite corner belongs beside them.

Plain slides need two more positions. In "W72 w83 w61 w63 b90" three directions are closed by own men, and the fourth has one empty square, 81, before an enemy in the corner. There is no square beyond 90, so the only row is "D7281" with kEvaPlain. This catches a bounds mistake that a position in the middle of the board cannot show. In "W90 b63 b54" the run ends in front of two men, and the farthest-first order that the slide case states gives "D9081D8172" and then "D9081".

Captures have the same gap. The existing case with the enemy alongside ends its run after the capture at an own man on 45. With "W90 b81 b54 b45" the run ends at two enemies instead, so the rows are "E9072" and "E9072D7263" with one piece taken. A generator that counted the man on 54 would report two pieces. In "W54 b65 w76 b45" the man on 65 is protected by the white man on 76, while 45 has an open diagonal behind it. Only slot 1 is taken, so all four rows start with "F5436" and the landing squares run on to 09.

The last rule concerns a piece that has already been taken. It stays on its square until the sequence ends, and the program marks it with kWhiteMark meanwhile. The test of a king going round four men does not isolate this, because no further man stands behind one of the four. If a taken man were lifted at once, that king would gain nothing from the empty square except a longer slide.

Adding a man on 87, which is 44 in standard numbers, makes the difference visible. The king on 28 takes 33, 34, 24 and 23 and comes back to 28. If 33 had gone from the board, the king could pass over it and take 44 as a fifth piece. With 33 still standing, the greatest capture is four. In the other direction the king takes 23, 24 and 34, and then chooses between 33 and 44. That gives nine final squares for the round of four, with 28 reachable both ways, and one move to 50 that takes 44 in place of 33.

I write those ten moves out by hand instead of only comparing engine_moves with reference_moves. If both made the same mistake, a comparison between them would pass, whereas a literal set holds each of them to the rule. I check both against it, and I also check that the generator leaves the position as it was. The ten moves come from eleven rows, which is below the cap of 18, so no move should be lost to it.

The table cases fit the existing Case fields, so they need no new helper, and the loop that reads the table should need no change. The expected rows follow from the rules of the game and from the row order in the neighbouring cases. I still have to check them against the generators by running the tests.

@@ -26,6 +26,9 @@
 
 const Case kCases[] = {
     {"hemmed in by its own men", "W43 w54 w52 w34 w32", true, kEvaNoMove, 0, {}},
+    {"hemmed in by two enemies in a row", "W90 b81 b72", true, kEvaNoMove, 0, {}},
+    {"hemmed in by an enemy with an own man behind", "W90 b81 w72", true, kEvaNoMove, 0, {}},
+    {"the black king hemmed in by two enemies", "B09 w18 w27", false, kEvaNoMove, 0, {}},
     {"slides: directions 1 to 4, the farthest destination first",
      "W45 w67",
      true,
@@ -34,6 +37,18 @@
      {"D4556", "D4554D5463D6372D7281D8190", "D4554D5463D6372D7281", "D4554D5463D6372", "D4554D5463",
       "D4554", "D4534D3423D2312D1201", "D4534D3423D2312", "D4534D3423", "D4534",
       "D4536D3627D2718D1809", "D4536D3627D2718", "D4536D3627", "D4536"}},
+    {"an enemy on the edge is not taken, the slide stops in front of it",
+     "W72 w83 w61 w63 b90",
+     true,
+     kEvaPlain,
+     0,
+     {"D7281"}},
+    {"a slide stops in front of two enemies in a row",
+     "W90 b63 b54",
+     true,
+     kEvaPlain,
+     0,
+     {"D9081D8172", "D9081"}},
     {"a capture drops the slide staged before it",
      "W45 b23",
      true,
@@ -46,6 +61,18 @@
      kEvaCapture,
      1,
      {"E9072", "E9072D7263", "E9072D7263D6354"}},
+    {"the run after a capture stops in front of two enemies in a row",
+     "W90 b81 b54 b45",
+     true,
+     kEvaCapture,
+     1,
+     {"E9072", "E9072D7263"}},
+    {"an enemy with an own man behind is left, the other one is taken",
+     "W54 b65 w76 b45",
+     true,
+     kEvaCapture,
+     1,
+     {"F5436", "F5436D3627", "F5436D3627D2718", "F5436D3627D2718D1809"}},
     {"a capture that turns, from the second landing square only",
      "W92 w47 w10 b83 b54",
      true,
@@ -113,6 +140,22 @@
   EXPECT_EQ(test::engine_moves(*e, true), test::reference_moves(e->position(), true));
   EXPECT_TRUE(test::same_position(before, e->position()));
   EXPECT_EQ(e->tab_pion[54], kWhiteKingBase);
+}
+
+// A piece already taken stays on its square until the sequence ends and is not jumped again.
+// The king on 28 goes round 33, 34, 24 and 23; back on 28 it cannot pass over 33 to take 44 as
+// well.  Going round the other way it takes 44 (landing on 50) in place of 33.
+TEST(KingMoves, TakenPieceStillBlocks) {
+  auto e = make_instance(test::from_numbers("K28", "33,34,24,23,44"));
+  const BoardState before = e->position();
+  EXPECT_EQ(test::generate(*e, true, 0).nbre_prise, 4);
+  const std::set<std::string> want = {
+      "28x28:23,24,33,34", "28x32:23,24,33,34", "28x37:23,24,33,34", "28x41:23,24,33,34",
+      "28x46:23,24,33,34", "28x22:23,24,33,34", "28x17:23,24,33,34", "28x11:23,24,33,34",
+      "28x6:23,24,33,34",  "28x50:23,24,34,44"};
+  EXPECT_EQ(test::engine_moves(*e, true), want);
+  EXPECT_EQ(test::reference_moves(before, true), want);
+  EXPECT_TRUE(test::same_position(before, e->position()));
 }
 
 // Nine two-piece sequences with 20 final landing squares between them: 18 rows are counted and
